The installer program tests only count connections to the main program's socket. An installer that connects and sends nothing, or sends the wrong message, would pass. The check that a refused `--source` tells the main program nothing cannot fail either, because it looks before a connection could be noticed. Make the tests check that the main program receives exactly one installer-started message, and give the refusal check a real chance to fail. Also cover a folder source while the settings file's server is up: neither that window nor a later plain start may connect to the server.

`SetUp` listens on the socket that stands in for the main program and appends each accepted `QLocalSocket` to `FPeers`. Nothing reads from those sockets. The tests then wait for `FPeers` to be non-empty, or compare its size with 1, and take that as proof that the main program heard of the start. What they really prove is that somebody connected.

`MainProgramMessage.h` promises more than a connection. A posted message is the text `<msg> <wparam> <lparam>` in decimal with a newline, and the message an installer posts at start is `WM_ZVO_INSTALLER_STARTED`, 0x101C, which is 4124. If the installer posts a different number, or connects and closes without writing, the main program does not learn of the start, and these tests do not notice.

The refused source has a different weakness. The test looks at `FPeers.isEmpty()` after the refused process has finished, with no wait in between. `newConnection` is delivered by this process's event loop, and `QProcess::waitForFinished` does not run that loop for other objects. So the list is empty at that moment whatever the refused program did. Worse, a stray connection from it would be accepted during the next wait and taken for the folder start's connection.

I collect the bytes where the peers are accepted. Each peer gets a `readyRead` handler that appends `readAll()` to one `QByteArray`, `FHeard`. The handler is connected inside the `newConnection` handler, before control returns to the event loop, so data that is already waiting still triggers it. I declare `FHeard` ahead of `FSarvel`, so it is destroyed after the server and the sockets the server owns. No handler can then touch a dead buffer.

The wait now asks for `FHeard` to end in a newline instead of asking for a peer. Accepting the connection and receiving its bytes are separate events, so waiting for the peer alone and then reading would be a race. The limit stays at 20000 ms. The new condition also implies the old one, because bytes can only come from an accepted peer, so the checks that used the old wait lose nothing.

For the content, I split the trimmed text at spaces, require three parts, and rebuild the message with `PostedMessageBytes` from `WM_ZVO_INSTALLER_STARTED` and the two received parameters. Comparing that with the received bytes pins the message number, the format and the line end. I do not pin the parameters themselves, because the header says nothing about their values for this message. Comparing against fixed zeros would be a guess about the installer.

Take an installer that connects once and writes `1 0 0` with a newline. Today `FPeers.size()` is 1 and the checks pass. With the new check, the rebuilt text is `4124 0 0` with a newline, and the comparison fails. If the installer writes `4124 7 0` with a newline, the rebuilt text is identical and the check passes. If it connects and writes nothing, the present wait succeeds at once, while the new one runs to its limit and fails. Two messages in a row split into five parts, so the three-part assertion catches them.

For the refused source, I let the event loop run for 200 ms before looking at `FPeers`. That is the same pause the test for a second start already uses before it counts connections. If a refused program did connect before it exited, its connection would be waiting on the listening socket, and the pause would accept it. The emptiness check would then fail where it passes today. Here I keep checking peers and not bytes, because even a silent connection would be wrong.

The folder source is at present only tried after a refusal in a test whose point is that the server is down. With the server down, an installer that also tried the settings file's server could still show its window from the folder, and nobody would see the attempt. I add a case that leaves the server running, starts from the folder, and expects `commandCount("CONNECT")` to be 0 once the start message has arrived. `CONNECT` counts control connections, so it also catches an attempt that never gets as far as a download.

The same case then starts the installer again without `--source`. That start would use the settings file's server if it got that far. The existing rule is that a second start opens nothing and ends normally with exit code 0 while the first runs on, and I expect the same when the first window came from a folder. The connection count must still be 0 afterwards, and there must still be one peer and one message. I assume that the lock does not depend on the source, which is probably so because both starts run from the same folder with the same environment.

The waits and message checks are needed in several tests, so they go into small members of the fixture next to `StartInstaller`. The failure output of the waits still carries the process's standard error, because the streaming stays at the place of each call. The installer itself needs no change. What these checks expect follows from the declared message format, the stated meaning of `--source` and the second-start behaviour that is already tested.

@@ -34,8 +34,10 @@
         QDir().mkpath(FFolder.filePath("run"));
         ASSERT_TRUE(FSarvel.listen(FFolder.filePath(MainProgramServerName("TfrmZVOSarvel"))));
         QObject::connect(&FSarvel, &QLocalServer::newConnection, [this] {
-            while (QLocalSocket *peer = FSarvel.nextPendingConnection())
+            while (QLocalSocket *peer = FSarvel.nextPendingConnection()) {
                 FPeers << peer;
+                QObject::connect(peer, &QLocalSocket::readyRead, [this, peer] { FHeard += peer->readAll(); });
+            }
         });
     }
 
@@ -47,7 +49,33 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Waits until the main program has been told of a start, to the end of the message's line.
+    bool WaitForStartMessage()
+    {
+        return QTest::qWaitFor([this] { return FHeard.endsWith('\n'); }, 20000);
+    }
+
+    // The main program got one message, and it is the installer's; the values of the two
+    // parameters are left open.
+    void ExpectOneStartMessage()
+    {
+        const QList<QByteArray> parts = FHeard.trimmed().split(' ');
+        ASSERT_EQ(parts.size(), 3) << FHeard.toStdString();
+        const QByteArray expected =
+            PostedMessageBytes(WM_ZVO_INSTALLER_STARTED, parts[1].toULongLong(), parts[2].toLongLong());
+        EXPECT_EQ(FHeard.toStdString(), expected.toStdString());
+    }
+
+    // Connections are accepted only while the event loop runs, which waiting for a process
+    // does not do: run it for a moment, then look.
+    void ExpectNoConnection()
+    {
+        QTest::qWait(200);
+        EXPECT_TRUE(FPeers.isEmpty());
+    }
+
     QTemporaryDir FFolder;
+    QByteArray FHeard; // all that the peers wrote
     QProcessEnvironment FEnv;
     QLocalServer FSarvel;
     QList<QLocalSocket *> FPeers;
@@ -60,7 +88,7 @@
     QElapsedTimer shown;
     shown.start();
     // The main program hears of the first start once its window is shown.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !FPeers.isEmpty(); }, 20000))
+    ASSERT_TRUE(WaitForStartMessage())
         << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -70,6 +98,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     QTest::qWait(200);
     EXPECT_EQ(FPeers.size(), 1);
+    ExpectOneStartMessage();
     EXPECT_EQ(first.state(), QProcess::Running);
     // One list load: the second start did not reach the server.
     EXPECT_EQ(Server().commandCount("RETR"), 1);
@@ -90,14 +119,40 @@
     EXPECT_EQ(refused.exitCode(), 2);
     EXPECT_TRUE(refused.readAllStandardError().contains("--source: \"http://mirror.example.org/zvo/\" "
                                                         "would travel unprotected"));
-    EXPECT_TRUE(FPeers.isEmpty());
+    ExpectNoConnection();
 
     QProcess fromFolder;
     StartInstaller(fromFolder, {"--source", FServerDir.path()});
     // The window is shown, so the list came from the folder.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !FPeers.isEmpty(); }, 20000))
+    EXPECT_TRUE(WaitForStartMessage())
         << fromFolder.readAllStandardError().toStdString();
+    ExpectOneStartMessage();
     EXPECT_EQ(fromFolder.state(), QProcess::Running);
     fromFolder.kill();
     fromFolder.waitForFinished();
 }
+
+// The same folder with the server up: neither its window nor a later start without --source,
+// which finds that window open, connects to the settings file's server.
+TEST_F(installer_Program, AFolderOnTheCommandLineLeavesARunningServerAlone)
+{
+    QProcess fromFolder;
+    StartInstaller(fromFolder, {"--source", FServerDir.path()});
+    ASSERT_TRUE(WaitForStartMessage())
+        << fromFolder.readAllStandardError().toStdString();
+    EXPECT_EQ(Server().commandCount("CONNECT"), 0);
+
+    QProcess second;
+    StartInstaller(second);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(FPeers.size(), 1);
+    ExpectOneStartMessage();
+    EXPECT_EQ(fromFolder.state(), QProcess::Running);
+    EXPECT_EQ(Server().commandCount("CONNECT"), 0);
+
+    fromFolder.kill();
+    fromFolder.waitForFinished();
+}
